The preferences channel fuzzer follows a stored value only as far as reading it back. When `set` or `setValue` answers that a value is stored, the target checks getAll and then moves on to the next input. A `clear` that leaves the named key behind, a `clear` that takes a key its allow-list does not name, or a legacy `remove` that does nothing would all go unnoticed. For each value that `set` or `setValue` stores, please also check that clearing another key spares it and clearing its own key removes it. For the legacy API, check `remove` as well.

The target currently does one thing with a stored value. When `set` or `setValue` answers `[null]`, `checkStored` decodes the message again, asks the same API for getAll narrowed to the key, and aborts if the value is missing or different. After that, `forgetStored` wipes the files and the domains in memory. So the removing methods are exercised only when the first byte of an input picks them, and then nothing was stored by an earlier input for them to act on.

That leaves a whole class of faults out of reach. `clear` and `remove` can answer a perfectly formed result while doing nothing, or while removing too much, and the shape check on the answer cannot tell the difference. The moment right after a successful store is the one place in this target where I know exactly which key exists, what it holds and which API put it there, so the removal checks belong there.

I considered adding a mode in which inputs carry several messages, so that the fuzzer finds store-then-clear sequences by itself. That would change what the first byte means and make the existing inputs read differently. It would also still need a model of what ought to be stored at each step. Following up on one known value needs no model and leaves the input format alone.

Both checks need the same facts: the key, the value, the API and, for the suite API, the options. I gather them in a small struct, `Stored`, which keeps the channel and the decoded arguments. Its `narrowedTo` builds the argument list that getAll and `clear` share within one API: `[allowList, options]` for the suite API and `[key, allowList]` for the legacy one, where the key serves as its own prefix. `checkStored` then returns the `Stored` it verified, and `checkRemoved` takes it from there, so the message is not decoded a second time.

Take a legacy `setValue` with the arguments `["a", 5]`. Today the target calls getAll with `["a", ["a"]]`, finds 5 under "a" and is done. With the new checks it goes on to call `clear` with `["a", ["ax"]]` and expects 5 to be there still. It then calls `clear` with `["a", ["a"]]` and expects getAll to have nothing under "a". Finally it sends `["a", 5]` to `setValue` again, confirms that the value is back, calls `remove` with `["a"]` and expects it gone once more.

For a suite `set` with `["k", true, options]`, the calls are `clear` with `[["kx"], options]` and then with `[["k"], options]`. That API has no `remove`, so `checkRemoved` returns after the second one. The existing `getValue` call stays as it is and only has to give a result. I do not compare its value, because `getValue` looks through the whole search list rather than the single domain that getAll reads, and I do not want to assert an order of domains here.

The other key is the stored key with "x" appended. It always differs from the stored key, even when that is empty, and in the legacy call it still begins with the prefix. So the prefix alone cannot spare the stored value; the allow-list has to. Keys under the host's reserved prefixes need no exception either, since the plugin's contract says that naming such a key in an allow-list reaches it.

Storing the value a second time reuses the decoded arguments on the same channel. The first attempt was accepted, and at that point the key has just been cleared, so I expect the same answer. I still check that the value comes back before calling `remove`. Otherwise a `setValue` that fails silently after a `clear` would make the `remove` check pass for the wrong reason.

The comparison keeps its present strictness. `comesBack` demands that the key is present and that `host_api::deepEquals` holds, and a failure in `checkStored` aborts with the same text as before. The check for absence looks only at whether the key is found, so a leftover entry of any value counts as a failure. Each new abort has its own message, which tells whether `clear` took too much, `clear` left the key, the second store was lost, or `remove` left the key.

The cost is a few more round trips, but only for inputs that actually store something; the condition on the answer still guards the call. `forgetStored` runs afterwards as before, so every input still starts from the same empty state. The comment at the top of the target states what it guarantees, so it has to mention the removal checks too. The main bundle's identifier matters to them as well: if getAll answered `{}` whatever was stored, a value would look cleared without being so.

@@ -2,8 +2,10 @@
 // would: the first byte picks one of the eleven methods, the rest is the
 // message. Every message must get an answer that reads as a result or an
 // error triple, and never bring the host down. A value that `set` or
-// `setValue` answered as stored must come back from getAll, so the main
-// bundle has an identifier (without one getAll answers {} whatever was
+// `setValue` answered as stored must come back from getAll, stay there when
+// `clear` names another key, and be gone once `clear`, or the legacy API's
+// `remove`, names its own. These checks read getAll, so the main bundle
+// has an identifier (without one getAll answers {} whatever was
 // stored). The values land in user defaults under a temporary home, removed
 // at exit; what one input stored goes before the next (its files and the
 // domains in memory), so that every input starts alike and the leak scan
@@ -55,6 +57,21 @@
   return names;
 }
 
+// A value one message stored, and the API it went through.
+struct Stored {
+  const std::string& channel;  // the one that stored it
+  ns::Array arguments;         // the message's: key, value and, for the suite API, options
+
+  bool inSuite() const { return channel == kSuite + "set"; }
+  const std::string& api() const { return inSuite() ? kSuite : kLegacy; }
+  const std::string& key() const { return arguments[0].asString(); }
+  // The arguments that narrow the API's getAll and clear to the key `name`.
+  ns::Array narrowedTo(const std::string& name) const {
+    const ns::Value allowList(ns::Array{name});
+    return inSuite() ? ns::Array{allowList, arguments[2]} : ns::Array{key(), allowList};
+  }
+};
+
 // The one result of a call that must succeed.
 ns::Value resultOf(FlutterEngine& engine, const std::string& channel, const ns::Array& arguments) {
   const auto codec = shared_preferences_foundation::MessagesPigeonCodec::shared();
@@ -64,25 +81,41 @@
   return (*list)[0];
 }
 
+// What getAll answers, narrowed to the stored value's key.
+ns::Value reported(FlutterEngine& engine, const Stored& stored) {
+  return resultOf(engine, stored.api() + "getAll", stored.narrowedTo(stored.key()));
+}
+
+bool comesBack(FlutterEngine& engine, const Stored& stored) {
+  const ns::Value all = reported(engine, stored);
+  const ns::Value* back = all.find(stored.key());
+  return back && host_api::deepEquals(*back, stored.arguments[1]);
+}
+
 // A value the message stored (its answer was [null]) reads back, through
-// the API that stored it, narrowed to its key.
-void checkStored(FlutterEngine& engine, const std::string& channel, const ns::Data& message) {
+// the API that stored it, narrowed to its key; answers what was stored.
+Stored checkStored(FlutterEngine& engine, const std::string& channel, const ns::Data& message) {
   const auto decoded = shared_preferences_foundation::MessagesPigeonCodec::shared()->decode(message);
   const ns::Array* arguments = decoded ? decoded->ifArray() : nullptr;
   if (!arguments || arguments->size() < 2 || !(*arguments)[0].isString()) channelfuzz::die("stored from a malformed message");
-  const std::string& key = (*arguments)[0].asString();
-  const ns::Value& value = (*arguments)[1];
-  const ns::Value allowList(ns::Array{key});
-  ns::Value all;
-  if (channel == kSuite + "set") {
-    const ns::Value& options = (*arguments)[2];
-    resultOf(engine, kSuite + "getValue", {key, options});
-    all = resultOf(engine, kSuite + "getAll", {allowList, options});
-  } else {
-    all = resultOf(engine, kLegacy + "getAll", {key, allowList});
-  }
-  const ns::Value* back = all.find(key);
-  if (!back || !host_api::deepEquals(*back, value)) channelfuzz::die("a stored value did not come back from getAll");
+  const Stored stored{channel, *arguments};
+  if (stored.inSuite()) resultOf(engine, kSuite + "getValue", {stored.key(), stored.arguments[2]});
+  if (!comesBack(engine, stored)) channelfuzz::die("a stored value did not come back from getAll");
+  return stored;
+}
+
+// Clearing another key leaves the stored value, clearing its own takes it
+// away; so does the legacy API's remove, once the value is stored again.
+void checkRemoved(FlutterEngine& engine, const Stored& stored) {
+  resultOf(engine, stored.api() + "clear", stored.narrowedTo(stored.key() + "x"));
+  if (!comesBack(engine, stored)) channelfuzz::die("clear took a key that its allow-list does not name");
+  resultOf(engine, stored.api() + "clear", stored.narrowedTo(stored.key()));
+  if (reported(engine, stored).find(stored.key())) channelfuzz::die("a cleared key is still in getAll");
+  if (stored.inSuite()) return;
+  resultOf(engine, stored.channel, stored.arguments);
+  if (!comesBack(engine, stored)) channelfuzz::die("a value stored again after clear did not come back from getAll");
+  resultOf(engine, kLegacy + "remove", ns::Array{stored.key()});
+  if (reported(engine, stored).find(stored.key())) channelfuzz::die("a removed key is still in getAll");
 }
 
 // Removes every preferences file and forgets every domain, as a first start
@@ -106,7 +139,7 @@
   channelfuzz::checkCodecRoundTrip(codec, message);
   const ns::Value answer = channelfuzz::sendAndCheckAnswer(*engine, codec, channel, message);
   if ((channel == kSuite + "set" || channel == kLegacy + "setValue") && answer == ns::Value(ns::Array{ns::Value()})) {
-    checkStored(*engine, channel, message);
+    checkRemoved(*engine, checkStored(*engine, channel, message));
   }
   forgetStored();
   return 0;
